A message box on the desktop can be copied with the standard copy key, which is how people pass on an error message. Our shown boxes set up nothing for that key, so the text has to be retyped. Copying in a shown box should put its caption, text and button labels on the clipboard as plain text in the desktop's ruled layout, and leave the box open.

MessageBox builds a QMessageBox, sets its modality and, for MB_SYSTEMMODAL, its stay-on-top flag, and then goes straight to box.exec(). Nothing before that call deals with the copy key. As far as I know, QMessageBox copies its contents by itself only on Windows, so elsewhere the key does nothing useful unless this function arranges it. The gap matters because these boxes carry text that people want to quote. The help viewer, for example, names the target for which the desktop has no program.

I want the copy to happen on the key that Qt calls QKeySequence::Copy, so I attach a QShortcut to the box just before exec(). Making the label selectable with the mouse would be less work, but it would copy only the selected part of the text and would lose the caption and the buttons. A QMessageBox subclass with its own key handler would also work, but it is more code for the same result. The shortcut is a local object declared after the box, so it is destroyed before the box and cannot outlive it. Its handler only writes to the clipboard, so the box stays open and the value returned from exec() is handled as it is today.

The copied text comes from a small helper, copyOf. It puts the caption, the text and one line of button labels between rules of 27 hyphens. It takes the buttons from buttonsOf(flags), which gives the desktop's order, and reads each label from the real button, so a translated label is copied as translated. Qt marks a mnemonic with an ampersand inside the label, as in "&Yes", and the helper removes that character because the user does not see it.

Take a box with the caption "Delete", the text "Delete this story?" and the flags MB_YESNO. Today the copy key leaves the clipboard as it was. With the shortcut, the clipboard holds a rule, "Delete", a rule, "Delete this story?", a rule, the labels, and a closing rule. With English labels the label line is "Yes   No", separated by three spaces. A box with MB_OK gives the single label "OK" on that line. Text with several lines is copied with its line breaks, and if a caller passes markup, the markup is copied as passed.

The branch for messageBoxHookActive() comes first in MessageBox and shows no box, so the shortcut does not exist there and tests that queue answers should not notice it. A test of the copy therefore has to run with the hook inactive, send the copy key to the active box from a timer, and then press a button. It should pin down the exact clipboard text for a Yes/No box, the absence of ampersands, that the box is still open after copying, and that the button pressed afterwards still decides the answer.

@@ -10,9 +10,14 @@
 
 #include "src/platform/internal/testreset.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QShortcut>
+#include <QStringList>
 #include <deque>
 
 namespace
@@ -114,6 +119,21 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// What copying a shown box puts on the clipboard, in the desktop's layout: the caption, the text
+// and the button labels, with a rule before, between and after them.
+QString copyOf(const QMessageBox& box, const QString& caption, UINT flags)
+{
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QStringList labels;
+    for (int answer : buttonsOf(flags)) {
+        // The '&' in a label only marks its mnemonic; the button does not show it.
+        labels.push_back(
+            box.button(standardButton(answer))->text().remove(QLatin1Char('&')));
+    }
+    return rule + caption + QLatin1Char('\n') + rule + box.text() + QLatin1Char('\n') + rule
+           + labels.join(QLatin1String("   ")) + QLatin1Char('\n') + rule;
 }
 
 } // namespace
@@ -143,6 +163,11 @@
                                                               : Qt::ApplicationModal);
     if (flags & MB_SYSTEMMODAL)
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // As on the desktop, the copy key puts the whole box on the clipboard and leaves it open.
+    QShortcut copyKey(QKeySequence::Copy, &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box, [&] {
+        QGuiApplication::clipboard()->setText(copyOf(box, caption, flags));
+    });
     const int answer = answerOf(box.exec());
     return answer > 0 ? answer : escapeAnswer(flags);
 }
